The tests for moving list entries by drag check the resulting order only for drags that go down the list, and they compare only the shown texts. They would still pass if two entries with the same text changed places, or if a row's text moved while its identity, path bytes or dropped folder stayed behind. A conversion run relies on those. Please cover upward drags, drags that turn back and a mouse that stays on one row. Also check that each entry keeps its identity, its own path bytes and its folder tree.

The two tests that look at a completed drag are `SlowMoveCarriesTheEntryAlong` and `JumpExchangesTheTwoRowsDirectly`. Both press on row 0 and end on row 3, so both go down the list. Both compare `entries()`, which is a list of strings, and then the selected row. Only the first also releases the button and looks at `dragFlag()`.

A row is more than its text, though. `FileListView` gives each entry an identity, a path in bytes and a folder tree, and `exchangeEntries` promises that each entry keeps its identity when two rows trade places. `ConversionRun` follows the entries by identity, so a drag that moved only the texts would leave the list looking right while the run worked in a different order.

The weakness is clearest in `NoButtonOrEqualTextsOrRemovedRowMoveNothing`. It lists "A", "A", "B", "C", presses row 0, moves to row 1 and expects "A", "A", "B", "C". If the program did exchange the two rows, the texts would still read "A", "A", "B", "C" and the check would pass. The comment says that equal texts are passed over, but the present assertion cannot tell that from an exchange.

With the identities taken before any mouse event, the same drag becomes decisive. Call them a0, a1, b and c. If nothing moves, the list still gives a0, a1, b, c; an exchange would give a1, a0, b, c and fail. I place this check just before the release of row 1, so it also covers the earlier move without a button.

For completed drags I prefer a table to more hand-written tests. Each case differs only in the row pressed, the rows the mouse passes over and the final arrangement, while the checks are the same. The file already uses `TEST_P` with a small struct and a `PrintTo` for the drop actions, so `DragPath` and `DragPathTest` follow a form that its readers know.

The two existing tests become the cases `SlowDown` and `JumpDown`. None of their checks is lost: the texts, the selected row and the drag flag after release are all still compared. The jump gains the release and the flag check, which it lacks today. Keeping the old tests next to the table would only run the same drags twice.

Each case states its result once, as the former row of the entry that each row now holds. The test derives both the expected texts and the expected identities from that list, so the two cannot disagree. For `SlowDown` the list is 1, 2, 3, 0, which gives the texts "B", "C", "D", "A" that the present test expects, plus the identities in the same arrangement.

An upward example is `SlowUp`, which presses row 3 and passes over rows 2, 1 and 0. "D" exchanges with "C", then "B", then "A", and the result is "D", "A", "B", "C", with row 0 selected. `JumpUp` goes from row 3 straight to row 0 and gives "D", "B", "C", "A". That is the same arrangement as `JumpDown`, so the selected row and the dragged row are what separate the two directions: 0 for one and 3 for the other.

Turning back matters because each exchange depends on the program knowing where the dragged entry is now. In `ThereAndBack` the entry from row 0 goes over rows 1, 2, 1 and 0, and the original order must return. In `JumpDownThenOneRowBack` the jump gives "D", "B", "C", "A", and the step to row 2 then gives "D", "B", "A", "C". A program that kept exchanging with the row first pressed would get both wrong.

A real mouse also sends many move events over the same row. `RestingOnARow` presses row 1, stays there for one event, goes to row 2 and stays there for a second event. The expected texts are "A", "C", "B", "D", because a move over the entry's own row has nothing to exchange. All cases also compare `draggedRow()` and `rowOf()` with the last row the mouse was on, which checks the lookup by identity as well as the order.

Path bytes and folder trees need entries that do not come from `addEntry` with a plain string. A drop gives them, and `DroppedNamesThatAreNoTextKeepTheirBytes` already builds a percent-escaped `text/uri-list` for such names. I move that construction into a helper, `byteUrls`, next to `urls`, and use it in both places. `ReorderTest` then derives from `FolderAndDropTest`, which gives it `drop`, `photos` and the helper. The cost is a few small files created in each test's setup, which is acceptable.

The new drop-and-drag test takes a name with the byte 0xE9 and the folder `photos/sub`, which holds `b.JPG`. Before the drag, row 0 has the Latin-1 path and an empty tree, and row 1 has the file in the folder with that folder as its tree. After one exchange I expect the reverse, in bytes, for both path and tree. The Latin-1 file does not have to exist, because a missing path is listed as dropped; this also avoids the clean-up by bytes that the drop test needs.

Removal deserves a sharper check too. Once "B" is deleted, the texts "A", "A", "C" do not show whether the surviving entries are still the same ones. Comparing the identities with the first, second and fourth from before settles that, and `rowOf` for the removed identity must be empty. These checks come after the attempted drag from empty space, so they also confirm that this drag exchanged nothing.

I leave out what I cannot derive with confidence. For example, I do not state which row counts as dragged after an equal text has been passed over and the mouse goes on, because the equal-text case says only that nothing moves. I also make no claim about the drag flag while the button is down. What the tests should pin down is the final arrangement, the selection and what each row stands for, and the program's documented behaviour supports each of these.

@@ -49,6 +49,16 @@
         return data;
     }
 
+    // The same for paths given as bytes, as a file manager sends names that are no text: each
+    // byte outside the plain characters percent-escaped.
+    QMimeData* byteUrls(const QByteArrayList& paths) {
+        QByteArray uriList;
+        for (const QByteArray& p : paths) uriList += "file://" + p.toPercentEncoding("/") + "\r\n";
+        auto* data = new QMimeData;
+        data->setData("text/uri-list", uriList);
+        return data;
+    }
+
     // Runs the drop handler the way the list view delivers a drop, and waits until the list
     // has taken what was dropped.
     void drop(MainWindow& form, QMimeData* data) {
@@ -185,13 +195,8 @@
     for (const QByteArray& name : {file, inFolder})
         ASSERT_EQ(::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644)), 0);
 
-    auto* data = new QMimeData;
-    QByteArray uriList;
-    for (const QByteArray& dropped : {file, folder})
-        uriList += "file://" + dropped.toPercentEncoding("/") + "\r\n";
-    data->setData("text/uri-list", uriList);
-    MainWindow& form = startForm();
-    drop(form, data);
+    MainWindow& form = startForm();
+    drop(form, byteUrls({file, folder}));
 
     ASSERT_EQ(fileListOf(form)->count(), 2);
     EXPECT_EQ(fileListOf(form)->entryAt(0)->path, file);
@@ -500,7 +505,7 @@
 
 // --- moving entries by drag ---
 
-class ReorderTest : public FormFixture {
+class ReorderTest : public FolderAndDropTest {
   protected:
     MainWindow& formWithRows(const QStringList& rows) {
         MainWindow& form = startForm();
@@ -529,32 +534,99 @@
                           Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(fileListOf(form)->viewport(), &event);
     }
+    // Which entry each row holds; unlike the texts, these differ for two entries that look alike.
+    std::vector<EntryId> ids(MainWindow& form) {
+        return fileListOf(form)->entryIds();
+    }
     int selectedRow(MainWindow& form) {
         const auto selected = fileListOf(form)->selectedItems();
         return selected.isEmpty() ? -1 : fileListOf(form)->indexOfTopLevelItem(selected.front());
     }
 };
 
-TEST_F(ReorderTest, SlowMoveCarriesTheEntryAlong) {
-    MainWindow& form = formWithRows({"A", "B", "C", "D"});
+// One drag in a list of four entries: a slow move carries the entry along row by row, a jump
+// exchanges the two rows directly.
+struct DragPath {
+    const char* name;
+    int from;
+    // The rows on which the mouse is seen, in order.
+    std::vector<int> over;
+    // For each row afterwards, the row that its entry was on before the drag.
+    std::vector<int> expected;
+};
+
+void PrintTo(const DragPath& drag, std::ostream* os) {
+    *os << drag.name;
+}
+
+class DragPathTest : public ReorderTest, public ::testing::WithParamInterface<DragPath> {};
+
+TEST_P(DragPathTest, EntriesMoveWithTheirIdentity) {
+    const DragPath& drag = GetParam();
+    const QStringList names = {"A", "B", "C", "D"};
+    MainWindow& form = formWithRows(names);
+    const std::vector<EntryId> before = ids(form);
+    ASSERT_EQ(before.size(), 4u);
+    QStringList expectedNames;
+    std::vector<EntryId> expectedIds;
+    for (int row : drag.expected) {
+        expectedNames << names[row];
+        expectedIds.push_back(before[size_t(row)]);
+    }
+
+    press(form, drag.from);
+    for (int row : drag.over) moveTo(form, row);
+    const int end = drag.over.back();
+    EXPECT_EQ(fileListOf(form)->entries(), expectedNames);
+    EXPECT_EQ(ids(form), expectedIds);
+    // The dragged entry is under the mouse, selected, and found there by its identity.
+    EXPECT_EQ(selectedRow(form), end);
+    EXPECT_EQ(form.reorder().draggedRow(), end);
+    EXPECT_EQ(fileListOf(form)->rowOf(before[size_t(drag.from)]), end);
+    release(form, end);
+    EXPECT_FALSE(form.reorder().dragFlag());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DragPathTest,
+    ::testing::Values(DragPath{"SlowDown", 0, {1, 2, 3}, {1, 2, 3, 0}},
+                      DragPath{"JumpDown", 0, {3}, {3, 1, 2, 0}},
+                      DragPath{"SlowUp", 3, {2, 1, 0}, {3, 0, 1, 2}},
+                      DragPath{"JumpUp", 3, {0}, {3, 1, 2, 0}},
+                      DragPath{"ThereAndBack", 0, {1, 2, 1, 0}, {0, 1, 2, 3}},
+                      DragPath{"JumpDownThenOneRowBack", 0, {3, 2}, {3, 1, 0, 2}},
+                      DragPath{"RestingOnARow", 1, {1, 2, 2}, {0, 2, 1, 3}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// What a row stands for goes with it: the file's own bytes, which its text cannot give back,
+// and the folder it was dropped with.
+TEST_F(ReorderTest, ADraggedEntryTakesItsPathBytesAndItsFolderAlong) {
+    // Listed as dropped, though no such file exists.
+    const QByteArray file = QFile::encodeName(path("")) + "/caf\xe9.jpg";
+    const QByteArray folder = QFile::encodeName(photos + "/sub");
+    const QByteArray inFolder = folder + "/b.JPG";
+    MainWindow& form = formWithRows({});
+    drop(form, byteUrls({file, folder}));
+    ASSERT_EQ(fileListOf(form)->count(), 2);
+    EXPECT_EQ(fileListOf(form)->entryAt(0)->path, file);
+    const std::vector<EntryId> before = ids(form);
+
     press(form, 0);
-    for (int row : {1, 2, 3}) moveTo(form, row);
-    EXPECT_EQ(fileListOf(form)->entries(), QStringList({"B", "C", "D", "A"}));
-    EXPECT_EQ(selectedRow(form), 3);
-    release(form, 3);
-    EXPECT_FALSE(form.reorder().dragFlag());
-}
-
-TEST_F(ReorderTest, JumpExchangesTheTwoRowsDirectly) {
-    MainWindow& form = formWithRows({"A", "B", "C", "D"});
-    press(form, 0);
-    moveTo(form, 3);
-    EXPECT_EQ(fileListOf(form)->entries(), QStringList({"D", "B", "C", "A"}));
-    EXPECT_EQ(selectedRow(form), 3);
+    moveTo(form, 1);
+    release(form, 1);
+
+    ASSERT_EQ(fileListOf(form)->count(), 2);
+    EXPECT_EQ(ids(form), std::vector<EntryId>({before[1], before[0]}));
+    EXPECT_EQ(fileListOf(form)->entryAt(0)->path, inFolder);
+    EXPECT_EQ(fileListOf(form)->entryAt(0)->treeRoot, folder);
+    EXPECT_EQ(fileListOf(form)->entryAt(1)->path, file);
+    EXPECT_TRUE(fileListOf(form)->entryAt(1)->treeRoot.isEmpty());
 }
 
 TEST_F(ReorderTest, NoButtonOrEqualTextsOrRemovedRowMoveNothing) {
     MainWindow& form = formWithRows({"A", "A", "B", "C"});
+    const std::vector<EntryId> before = ids(form);
+    ASSERT_EQ(before.size(), 4u);
     // Moving without a button held.
     moveTo(form, 2, Qt::NoButton);
     EXPECT_EQ(fileListOf(form)->entries(), QStringList({"A", "A", "B", "C"}));
@@ -562,6 +634,8 @@
     press(form, 0);
     moveTo(form, 1);
     EXPECT_EQ(fileListOf(form)->entries(), QStringList({"A", "A", "B", "C"}));
+    // The texts alone would look the same after an exchange.
+    EXPECT_EQ(ids(form), before);
     release(form, 1);
     // After release, moves change nothing until the next press.
     moveTo(form, 3, Qt::NoButton);
@@ -575,6 +649,8 @@
     form.fileListMousePressed();
     moveTo(form, 0);
     EXPECT_EQ(fileListOf(form)->entries(), QStringList({"A", "A", "C"}));
+    EXPECT_EQ(ids(form), std::vector<EntryId>({before[0], before[1], before[3]}));
+    EXPECT_EQ(fileListOf(form)->rowOf(before[2]), std::nullopt);
 }
 
 TEST_F(ReorderTest, ExchangesScrollByTheScreenBands) {
